The test servers run whichever nginx and openssl the PATH finds, so a developer whose nginx sits outside the PATH, or who wants to test against a particular build, has to change the PATH for the whole test run. Let FG_TEST_NGINX and FG_TEST_OPENSSL name the program to run, as a path or as a name looked up on the PATH. When a variable is unset or empty, the choice of program stays as it is today. Also, a program that cannot be started leaves only exit code 127 behind. Its output log should say which program failed to start and why.

Both tools are fixed by name today. The three steps in MakeCertificates each begin with the literal "openssl", and the nginx child calls execlp with the literal "nginx". Both execvp and execlp look a bare name up on the PATH, so the PATH is the only way to choose a build. That is awkward for nginx in particular, because some systems install it in an sbin directory that an ordinary user's PATH leaves out.

The second half of the problem is what happens when the lookup fails. After execvp or execlp returns, the child goes straight to _exit(127) and drops errno. RunCommand promises that the program's output is appended to the log, but a program that never started has no output. A failure text built from that log therefore has nothing to quote. If I add a way to name a program, mistyped paths become more likely, so the reason for the failure has to be recorded as part of the same work.

Environment variables suit this better than an argument to RunCommand or Start. The location of a tool belongs to the machine and not to a single test, and callers such as the benches and the update manager tests should go on calling Start exactly as they do. A setter on NginxServer would also need a declaration in the header, and every test would have to call it. I also decide against trying a fixed list of sbin directories, because that would help one kind of installation and still not let anyone choose a build.

A small helper, ToolProgram, returns the variable's value, or the usual name when the variable is unset or empty. I treat empty as unset because a build script may well export the variable without a value, and running an empty program name can only fail. I do not fall back to the PATH when the named program is missing. Someone who asks for one build and silently gets another would draw the wrong conclusion from the results.

Take a PATH of /usr/bin:/bin with nginx installed only as /usr/sbin/nginx. At present execlp fails with ENOENT and the child exits with 127 without a word, and setting FG_TEST_NGINX changes nothing. With the new lines, FG_TEST_NGINX=/usr/sbin/nginx makes the child run that file. Its argument list is unchanged, including "nginx" as the first argument. Because the value still goes through execlp, a bare name such as nginx-debug is looked up on the PATH.

Now take FG_TEST_OPENSSL=/opt/none/openssl, where no such file exists. Today the variable is ignored and the openssl on the PATH runs. With the new lines, the first certificate step ends with 127, and openssl.log holds "cannot run /opt/none/openssl: No such file or directory". The shared helper ExitUnstarted writes that line to descriptor 2. It saves errno before it builds any string, since an allocation could overwrite it, and it still ends with _exit, so the child neither runs the exit handlers nor flushes the buffers copied from the test process.

Callers of RunCommand notice one difference: the log gains a line when the program cannot be started. The return value stays 127, so a check on the exit code still holds. For nginx the line goes wherever the child's descriptor 2 points, which is probably the output file that Start quotes when it gives up. If Start tries more than once, the same line probably appears once per attempt, which is harmless. One trap deserves a comment: m_pid is the forked child, so a wrapper script named in FG_TEST_NGINX must exec nginx, or the signal meant for nginx would reach the shell instead.

A test can pin this down without a server. RunCommand with a program name that does not exist should return 127, and the log should contain that name. For the variables, a test could point FG_TEST_OPENSSL at a missing file, start an https server, and expect Start to fail with an error that names the path. An empty value should behave like an unset one. Such a test must restore the variable afterwards, because later servers in the same process read it too.

@@ -116,8 +116,33 @@
     return s;
 }
 
+namespace
+{
+// The program to run for a tool: the value of the environment variable, or the usual name when the
+// variable is unset or empty. A value without a slash is looked up on the PATH, as the usual name
+// is. A value that cannot be run is an error; the usual program does not step in for it.
+std::string ToolProgram(const char* variable, const char* usualName)
+{
+    const char* program = std::getenv(variable);
+    return program != nullptr && *program != '\0' ? program : usualName;
+}
+
+// Ends a forked child whose exec call has just failed, with the reason on its standard error.
+[[noreturn]] void ExitUnstarted(const std::string& program)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    const std::string message = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    (void)!write(2, message.data(), message.size());
+    // _exit ends the child without running the exit handlers or flushing the output buffers it
+    // copied from the test process.
+    _exit(127);
+}
+} // namespace
+
 // Runs a program to its end and returns its exit code, with its output appended to the log. A
-// program that cannot be started gives 127; a failed fork or wait, or death by a signal, gives -1.
+// program that cannot be started gives 127, with the reason in the log; a failed fork or wait, or
+// death by a signal, gives -1.
 // argv must hold at least the program's name.
 int RunCommand(const std::vector<std::string>& argv, const std::string& logPath)
 {
@@ -135,9 +160,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit ends the child without running the exit handlers or flushing the output buffers it
-        // copied from the test process.
-        _exit(127);
+        ExitUnstarted(argv[0]);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) < 0)
@@ -168,8 +191,9 @@
 {
     std::string log = m_dir + "/openssl.log";
     std::string d = m_dir + "/";
+    const std::string openssl = ToolProgram("FG_TEST_OPENSSL", "openssl");
     std::vector<std::vector<std::string>> steps = {
-        {"openssl",
+        {openssl,
          "req",
          "-x509",
          "-newkey",
@@ -189,9 +213,9 @@
          "basicConstraints=critical,CA:TRUE",
          "-addext",
          "keyUsage=critical,keyCertSign,cRLSign"},
-        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+        {openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
          d + "server.key", "-out", d + "server.csr", "-subj", "/CN=127.0.0.1"},
-        {"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
+        {openssl, "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
          "-CAcreateserial", "-out", d + "server.pem", "-days", m_tlsFault == TlsFault::Expired ? "-1" : "2",
          "-extfile", d + "san.ext"},
     };
@@ -276,9 +300,12 @@
             // Also passed with -e, so that messages from before the configuration is read land in
             // the log quoted on failure.
             std::string errlog = dir + "/error.log";
-            execlp("nginx", "nginx", "-p", dir.c_str(), "-c", conffile.c_str(), "-e", errlog.c_str(),
+            // A wrapper script named here must exec nginx, because m_pid is the process that Stop
+            // signals.
+            const std::string nginx = ToolProgram("FG_TEST_NGINX", "nginx");
+            execlp(nginx.c_str(), "nginx", "-p", dir.c_str(), "-c", conffile.c_str(), "-e", errlog.c_str(),
                    static_cast<char*>(nullptr));
-            _exit(127);
+            ExitUnstarted(nginx);
         }
         if (m_pid < 0)
             break;
